Barrel and T-cutter outlines are accepted whenever their numbers are finite, even when no such tool can exist. Corner radii too large for the flute length send the outline back down, and some tip or flute-end dimensions put it on the wrong side of the axis. These outlines pass for good ones and end up in the tool record.

They should fail the finite check, as a barrel whose corner cannot touch its arc already does, so that the tool takes the fallback. Possible outlines, including those that only rounding pushes past a limit, must stay exactly as they are.

The barrel and T-cutter functions turn a few tool dimensions into outline lines, and the only verdict on the result is whether every number is finite. For a barrel that catches one kind of bad geometry by luck of arithmetic: when a corner circle cannot touch the barrel arc, `sqrt` receives a negative argument, a NaN enters the outline, and `cutter_profile_is_finite` returns 0. Other impossible tools produce perfectly ordinary numbers and get through.

The T-cutter shows the problem most simply. With a diameter of 20, a flute length of 6, a lower corner radius of 4 and an upper corner radius of 3, the lower corner ends at (10, 4), and the next point is (10, `FL - ru`), which is (10, 3). The outline climbs to height 4, steps back to 3 and then starts the upper corner, so it describes no solid of revolution. All of its values are finite.

The barrel has the same weakness in a less obvious form. Take a diameter of 10, a barrel radius of 13, a centre height of 5, both corner radii 3 and a flute length of 5. The lower corner meets the barrel arc at height 2.4, while the upper corner meets it at 1.1. The barrel arc would therefore have to run downward between its two ends. Both square roots have positive arguments here, so no NaN appears.

The axis is the second limit. For a barrel of diameter 10 and radius 13 without corners, a centre height of 12 puts the start at 5 - (13 - 5), which is -3. With a flute length of 17 the upper end lies at 4, so the outline starts on one side of the axis and ends on the other. The T-cutter does the same as soon as a corner radius exceeds half the diameter, because its ends lie at `h - rl` and `h - ru`.

Both cutters can be judged by the same four numbers: the radius at the tip plane, the height where the lower end stops, the height where the upper end begins, and the radius at the flute length. The two radii must not be negative, and the lower height must not exceed the upper one. For the T-cutter the heights are `rl` and `FL - ru`. For the barrel they are the two meeting points on its arc, or 0 and `FL` where there is no corner. One small helper can therefore serve both functions.

Comparing heights is sufficient for the barrel because both meeting points lie at or to the right of the barrel centre. On that side of the circle, height rises steadily along the arc, so the order of the two heights is also the order in which the outline passes them. I do not need to compare angles.

For the signal I want to reuse what exists. The record writer already takes its fallback when `cutter_profile_is_finite` returns 0, so an impossible outline only has to contain a NaN. Giving the profile functions a return value would change their declarations and require every caller to look at it. Teaching the finite check about geometry would be worse, since holder outlines pass through it too and have their own shapes.

A rejected outline becomes a single start line holding NaN. I prefer that to leaving the plausible lines in place and spoiling one of them, because half an outline that looks right invites someone to use it. The count is then 1 rather than 0. That matters because an empty outline has no values to fail on, so the finite check would accept it.

An exact comparison would be wrong here, although the opening comment says every geometric decision is one. A T-cutter with a lower corner of 0.1, an upper corner of 0.2 and a flute length of 0.3 is a valid tool whose corners just meet. In doubles, 0.3 - 0.2 comes out slightly below 0.1, so an exact test would reject it. A barrel whose tip ends precisely on the axis can likewise compute a start radius a hair below zero. I allow 1e-6 in these tests, and the opening comment has to state that exception.

The barrel function has to know both ends before it can judge them, yet at present it adds each end's lines as soon as it has computed them. I will compute the lower and upper ends first, test them, and only then add the lines. This also brings out what the cornered and uncornered variants share: each starts at `x0` and finishes at (`x1`, `FL`), with the corner arcs and their meeting points as the optional part. The formulas stay as they are, and so does the order of the lines.

NaN needs a thought in the new test. Every ordered comparison with NaN is false, so the helper does not flag a barrel whose corner cannot touch because of the NaN itself. Such an outline is either built as before, with the NaN still in it, or replaced if another number breaks a limit. Either way the finite check fails, so the existing detection is preserved.

The T-cutter's full-radius edge also needs checking. With `rl` and `ru` both 3 and `FL` 6, the two heights are both 3, so the test passes and the single arc is produced as before. If the diameter were 4, the start would lie at 2 - 3, which is -1, and the outline would now be rejected. Placing the test ahead of the branch covers both shapes.

With the new code, the T-cutter with corners 4 and 3 compares 4 against 3 plus the allowance and is rejected. The barrel with meeting heights 2.4 and 1.1 goes the same way, and the one starting at -3 fails on its start radius. A barrel of diameter 10 and radius 13 with centre height 5, no corners and flute length 10 has `x0` and `x1` both equal to 4, and it yields the same start, arc and end as today.

Tests should pin each limit for both cutters: ends that cross in height, and a tip or flute end beyond the axis, each expecting the finite check to return 0. Alongside them belong the 0.1, 0.2 and 0.3 T-cutter, the full-radius edge and an ordinary cornered barrel, all still finite and with unchanged lines. The benchmark treats a non-finite outline as a failure, so its tool dimensions still have to be checked against the new limits; they are probably realistic enough to pass.

@@ -1,6 +1,7 @@
 /* Cutter forms, STANDARD values and barrel / T-cutter outlines.  Every
    geometric decision is an exact comparison of doubles, as the simulator's
-   records have always been written. */
+   records have always been written; only the test for outlines that cannot
+   exist leaves room for rounding. */
 #include "src/tls/cutter_profile.h"
 
 #include <math.h>
@@ -115,7 +116,28 @@
     line->v[4] = e;
 }
 
+// Room for rounding, in length units: corners of 0.1 and 0.2 on a flute length of 0.3 just meet,
+// though 0.3 - 0.2 is a little less than 0.1 in doubles.
+static const double OUTLINE_TOLERANCE = 1e-6;
+
+/* 1 when no cutter can have the outline: it starts on the tip plane at
+   start_x or ends on the flute length at end_x beyond the axis, or its lower
+   end reaches up to low_y, above high_y where its upper end begins.  NaN
+   fails every comparison here and is left for cutter_profile_is_finite. */
+static int outline_is_impossible(double start_x, double low_y, double high_y, double end_x) {
+    if (start_x < -OUTLINE_TOLERANCE || end_x < -OUTLINE_TOLERANCE) return 1;
+    return low_y > high_y + OUTLINE_TOLERANCE;
+}
+
+// One NaN line instead of none: cutter_profile_is_finite would accept an empty outline.
+static void reject_outline(CutterProfile *p) {
+    p->count = 0;
+    profile_add_line(p, PROFILE_START, NAN);
+}
+
 // Builds the outline from the tip upward and resets count first, so a reused profile starts empty.
+// Both ends are computed before any line is added, because the test for an impossible outline
+// needs them together.
 void cutter_barrel_profile(const ToolRecord *t, CutterProfile *p) {
     const double h = t->diameter * 0.5;
     const double R = t->barrel_radius;
@@ -128,45 +150,57 @@
     const double cx = h - R;
     p->count = 0;
 
-    /* Lower end: the corner circle about (lx, rl) touches the tip plane and
-       meets the barrel arc at (tx, ty). */
+    /* Lower end: the outline leaves the tip plane at x0.  A corner circle
+       about (x0, rl) meets the barrel arc at (tx, ty); without a corner the
+       arc begins at height 0. */
+    double x0, tx = 0, ty = 0;
     if (rl != 0) {
         // Horizontal distance from the barrel centre to the corner centre, the two circles
         // touching inside: centre distance R - rl, height gap rl - yc; a geometry where they
         // cannot touch gives NaN, which cutter_profile_is_finite reports.
         const double V = sqrt((R - rl) * (R - rl) - (rl - yc) * (rl - yc));
-        const double lx = R < rl ? cx - V : cx + V;
+        x0 = R < rl ? cx - V : cx + V;
         // The touching point lies on the line through both centres at distance R from the barrel
         // centre, so the centres' height gap is scaled by R / (R - rl).
-        const double ty = yc - R * (yc - rl) / (R - rl);
-        const double tx = lx + rl * cos(asin((yc - ty) / R));
-        profile_add_line(p, PROFILE_START, lx);
-        profile_add_line(p, PROFILE_ARC, lx, rl, rl);
-        profile_add_line(p, PROFILE_POINT, tx, ty);
+        ty = yc - R * (yc - rl) / (R - rl);
+        tx = x0 + rl * cos(asin((yc - ty) / R));
     } else {
         // Where the barrel arc meets the tip plane: h 5, R 13, yc 5 gives 5 - (13 - 12) = 4.
-        const double x0 = h - (R - sqrt(R * R - yc * yc));
-        profile_add_line(p, PROFILE_START, x0);
-    }
-
+        x0 = h - (R - sqrt(R * R - yc * yc));
+    }
+
+    /* Upper end: the outline reaches the flute length at x1.  A corner circle
+       about (x1, uy) meets the barrel arc at (vx, vy); without a corner the
+       arc itself ends on the flute length. */
+    const double uy = FL - ru;
+    double x1, vx = 0, vy = FL;
+    if (ru != 0) {
+        const double W = sqrt((R - ru) * (R - ru) - (uy - yc) * (uy - yc));
+        x1 = R < ru ? cx - W : cx + W;
+        vy = yc + R * (uy - yc) / (R - ru);
+        vx = x1 + ru * cos(asin((vy - yc) / R));
+    } else {
+        x1 = h - (R - sqrt(R * R - (FL - yc) * (FL - yc)));
+    }
+
+    // The arc rises from ty to vy on the right of its centre, so the heights tell their order.
+    if (outline_is_impossible(x0, ty, vy, x1)) {
+        reject_outline(p);
+        return;
+    }
+
+    profile_add_line(p, PROFILE_START, x0);
+    if (rl != 0) {
+        profile_add_line(p, PROFILE_ARC, x0, rl, rl);
+        profile_add_line(p, PROFILE_POINT, tx, ty);
+    }
     // Centred at h - R so that it reaches the full radius h at height yc.
     profile_add_line(p, PROFILE_ARC, cx, yc, R);
-
-    /* Upper end: the corner circle about (ux, uy) meets the barrel arc at
-       (vx, vy) and ends on the flute length. */
     if (ru != 0) {
-        const double uy = FL - ru;
-        const double W = sqrt((R - ru) * (R - ru) - (uy - yc) * (uy - yc));
-        const double ux = R < ru ? cx - W : cx + W;
-        const double vy = yc + R * (uy - yc) / (R - ru);
-        const double vx = ux + ru * cos(asin((vy - yc) / R));
         profile_add_line(p, PROFILE_POINT, vx, vy);
-        profile_add_line(p, PROFILE_ARC, ux, uy, ru);
-        profile_add_line(p, PROFILE_POINT, ux, FL);
-    } else {
-        const double x1 = h - (R - sqrt(R * R - (FL - yc) * (FL - yc)));
-        profile_add_line(p, PROFILE_POINT, x1, FL);
-    }
+        profile_add_line(p, PROFILE_ARC, x1, uy, ru);
+    }
+    profile_add_line(p, PROFILE_POINT, x1, FL);
 
     // A shank diameter of 0 leaves out the shank line.
     if (SD != 0) profile_add_line(p, PROFILE_TWO_POINTS, SD * 0.5, FL, SD * 0.5, L);
@@ -181,6 +215,13 @@
     const double L = t->length;
     const double SD = t->shank_dia;
     p->count = 0;
+
+    // The corners need rl + ru of the flute length and at most h of the radius each: rl 4 and ru 3
+    // on FL 6 would lead the outline from height 4 back down to 3.
+    if (outline_is_impossible(h - rl, rl, FL - ru, h - ru)) {
+        reject_outline(p);
+        return;
+    }
 
     profile_add_line(p, PROFILE_START, h - rl);
     // rl = ru = 3 with FL = 6 gives one arc centred at (h - 3, 3).
@@ -204,6 +245,7 @@
     profile_add_line(p, PROFILE_SHANK_AND_TOP, SD * 0.5, FL, SD * 0.5, L, L);
 }
 
+// Also tells a barrel or T-cutter outline that cannot exist, since reject_outline leaves a NaN.
 int cutter_profile_is_finite(const CutterProfile *p) {
     for (int k = 0; k < p->count; ++k) {
         const ProfileLine *line = &p->lines[k];
